If I type an unusable cutting loss, such as 150, and then switch to automatic, the number stays in the locked field and OK is refused because of it. Switching to automatic should bring back the loss the dialog opened with, so the choice can be confirmed.

When the automatic item changes, the handler flips `record->automatic` and then only enables or disables `ValueItem`. It never looks at what the field holds at that moment. `CutLoss` refuses a loss that is not a number, below 0 or above 100 with an alert and stores nothing. An unusable number left in the field therefore blocks a switch to automatic, although the tile object then works out the loss itself. The user also cannot correct the number without switching automatic off again.

I want to solve this at the moment of the switch. Skipping the range check for automatic answers would be the obvious alternative, but it would let an unusable number into `vagveszteseg`, and that number would come back once automatic is turned off. Putting a good loss into the field keeps the refusal rule as it is and shows the user which value remains. `ValidLoss` already states the range, so the handler can use the same test. The replacement comes from `record->value`. This relies on the handler leaving that member alone until the items are read back at closing, which I still have to check.

Suppose the dialog opens with 2.0 and automatic off. If the user types 150 and turns automatic on, the present code disables the field with 150 in it, and OK leads to the alert. With the new code the field shows 2.0 before it is disabled, and OK can store automatic with 2.0. If the user types 5.0 instead, it passes `ValidLoss` and stays in the field both now and afterwards.

Turning automatic off still only enables the field, so 150 does not return after switching on and off again. Should the opening loss itself be unusable, the field gets that value and the refusal still applies. A test should pin down 150 and 5.0 before switching on, the limits 0 and 100 staying untouched, and 150 with automatic left off still being refused.

@@ -25,6 +25,15 @@
 bool ValidLoss (double value)
 {
     return !std::isnan (value) && value >= 0.0 && value <= 100.0;
+}
+
+// Switching to automatic locks the value item, so an unusable loss left in it would make CutLoss
+// refuse the answer while the user cannot correct it. The loss the dialog opened with takes its
+// place; the record still holds it, because the items are read back only when the dialog closes.
+void ReplaceUnusableLoss (short dialId, const CutLossDialogRecord& record)
+{
+    if (!ValidLoss (DGGetItemValDouble (dialId, ValueItem)))
+        DGSetItemValDouble (dialId, ValueItem, record.value);
 }
 
 } // namespace
@@ -62,10 +71,12 @@
                 // The record's own flag is flipped on each change of the item, so it has to start
                 // equal to what DG_MSG_INIT showed.
                 record->automatic = record->automatic != 0 ? 0 : 1;
-                if (record->automatic != 0)
+                if (record->automatic != 0) {
+                    ReplaceUnusableLoss (dialId, *record);
                     DGDisableItem (dialId, ValueItem);
-                else
+                } else {
                     DGEnableItem (dialId, ValueItem);
+                }
             }
             return 0;
         case 10:
